The sunrise and sunset rows in the sky benchmark all run at one mid-latitude location, 43.3 degrees, where the sun rises and sets on every day of the year. Nothing measures what the module, libhdate and libnova cost on days when the sun stays up or stays down, although a host may ask for such places. Please add comparable rows for a high-latitude observer, covering the same three libraries and the same dates. If the module does not accept that location, its row should say so instead of reporting a misleading time. The present rows must keep their names and location.

The sun rows compare three implementations at a single place. `kLatitude` is 43.3 and `kLongitudeWest` is 83.045, which the comment gives as the module's default location. The libhdate row passes `kLatitude` to `hdate_get_utc_sun_time`, the libnova row builds its `observer` from the same constant, and the module row uses the objects from `SkyTimeObjects`, which receive a star date and no location. Every row therefore describes the same observer.

That observer only exercises the ordinary case. Ignoring refraction, the cosine of the sunrise hour angle is minus the tangent of the latitude times the tangent of the solar declination. For a June solstice date, with a declination of about 23.4 degrees, a latitude of 43.3 gives about -0.41, so the sun rises and sets normally. The December value is about +0.41, and no day of the year comes near the limits of -1 and +1.

At latitude 75 the same June date gives about -1.62, which has no hour angle: the sun stays up all day. The December solstice gives about +1.62, and the sun stays down. Near an equinox the value is close to 0 and both events exist again. One high latitude therefore yields all three situations over the existing dates, and roughly half the days of a year have no sunrise or sunset. That mixture is what I want to time, because a library may leave early on such a day or may do extra work, and the present rows cannot show which.

The peers need little. Their loops already take the latitude as a plain argument, so I turn each loop into a helper with a `latitude` parameter and call it once with `kLatitude` and once with `kPolarLatitude`. Copying the loops would also work, but two copies of a timed loop can drift apart, and then the rows would differ in more than the location. The existing benchmark functions stay as thin wrappers, so their registered names remain the same.

I considered registering the existing functions with latitude arguments instead. Google Benchmark appends an argument to the row name, so `SunTimes_Module` would disappear in favour of a suffixed name, and any saved comparison or anchored filter that uses the exact old name would stop matching. Separate `SunTimesPolar_` functions avoid that. A broad filter such as `SunTimes` will pick up the new rows too, which seems right.

The module side needs more care, because the location belongs to the time object rather than to the call. Moving the existing objects to a high latitude before the new row and back afterwards would make the results depend on the order in which rows run, and the moon row reads the same set. I prefer a second set of objects, with the same dates and a different location, and I leave the first set alone. The loop that builds objects becomes `MakeTimeObjects`, which both sets use.

The sign of the longitude is a trap. The libnova row negates `kLongitudeWest` because libnova counts east as positive, and the neighbouring lines do not say which convention the module's `put_location` follows. Guessing would be careless, so I read each object's location with `get_location` and write back the same longitude with only the latitude replaced. Whatever the convention is, the polar observer stays on the default meridian, which is the meridian the two peers use.

The moment at which the second set is made matters as well. `bench_main.cpp` calls `SkyTimeObjects()`, and the header describes those objects as made once before any timing. I keep both sets in one static record, so that single call readies the polar objects too. The cost is 4096 more objects at startup, even when only a moon row is wanted, and a profile that counts the whole run will include that setup. I still prefer this to building the set inside the first polar row, where the setup would weigh on that row alone.

There is one way for the new module row to mislead. If `put_location` refused the value, the objects would stay at 43.3 and the row would quietly repeat the ordinary measurement under a polar name. Before timing, the row therefore reads the first object's latitude back and calls `SkipWithError` if it is not 75. I compare with a tolerance of 1e-6, because the module may convert the angle internally and return a value that differs in the last digits. Checking the effect is also safer than trusting a result code, and a skip leaves the other rows running.

I also thought about a counter on the libnova row showing how many inputs have no sunrise. Computing it would need either extra work inside the timed loop or a separate pass over all the inputs, and that pass would distort an instruction count of the whole run. A comment beside the constant states the rough share instead. The moon rows get no polar variant, since the phase of the moon does not depend on the observer's latitude in any way worth timing here.

One assumption still has to be checked: a location set on one object is probably private to that object. If the module shared it, the ordinary row would move north as well. After both sets exist, an object from `SkyTimeObjects()` should still report a latitude of 43.3, while one from the polar set reports 75 with the same longitude.

Beyond that, a listing of the benchmarks should contain the six present names unchanged and three new ones. A short run should complete all three polar rows without a skip message. I would not pin any timing or any relation between the polar and ordinary rows, because that relation is exactly what the benchmark is there to find out.

@@ -18,10 +18,41 @@
 
 constexpr double kLatitude = 43.3;
 constexpr double kLongitudeWest = 83.045;  // the module's default location
+constexpr double kPolarLatitude = 75.0;    // roughly half the days of a year have no sunrise or sunset
 constexpr double kJulianDateMinusStarDate = 1721422.5;
 
-void SunTimes_Module(benchmark::State& state) {
-    const auto& objects = SkyTimeObjects();
+struct LocatedObjects {
+    std::vector<SmartPtr<ITime>> home;   // at the module's default location
+    std::vector<SmartPtr<ITime>> polar;  // at kPolarLatitude, on the same meridian
+};
+
+std::vector<SmartPtr<ITime>> MakeTimeObjects() {
+    std::vector<SmartPtr<ITime>> made;
+    made.reserve(kInputCount);
+    for (double day : SkyDates().starDate) {
+        made.push_back(Module().CreateTime());
+        made.back()->put_StarDate(0, day);
+    }
+    return made;
+}
+
+// Both sets are made together, so the call to SkyTimeObjects before any
+// timing readies the polar rows as well.
+const LocatedObjects& TimeObjects() {
+    static const LocatedObjects objects = [] {
+        LocatedObjects made{MakeTimeObjects(), MakeTimeObjects()};
+        for (const auto& object : made.polar) {
+            // The longitude goes back as the module gave it, in its own sign convention.
+            double latitude = 0.0, longitude = 0.0;
+            object->get_location(&latitude, &longitude);
+            object->put_location(kPolarLatitude, longitude);
+        }
+        return made;
+    }();
+    return objects;
+}
+
+void RunModuleSunTimes(benchmark::State& state, const std::vector<SmartPtr<ITime>>& objects) {
     std::size_t i = 0;
     for (auto _ : state) {
         double rise = 0.0, set = 0.0;
@@ -31,21 +62,21 @@
     }
 }
 
-void SunTimes_Hdate(benchmark::State& state) {
+void RunHdateSunTimes(benchmark::State& state, double latitude) {
     const auto& in = SkyDates().gregorian;
     std::size_t i = 0;
     for (auto _ : state) {
         const CivilDate& d = in[i++ & kInputMask];
         int rise = 0, set = 0;
-        hdate_get_utc_sun_time(d.day, d.month, d.year, kLatitude, kLongitudeWest, &rise, &set);
+        hdate_get_utc_sun_time(d.day, d.month, d.year, latitude, kLongitudeWest, &rise, &set);
         benchmark::DoNotOptimize(rise);
         benchmark::DoNotOptimize(set);
     }
 }
 
-void SunTimes_Nova(benchmark::State& state) {
+void RunNovaSunTimes(benchmark::State& state, double latitude) {
     const auto& in = SkyDates().starDate;
-    ln_lnlat_posn observer{-kLongitudeWest, kLatitude};  // libnova counts east positive
+    ln_lnlat_posn observer{-kLongitudeWest, latitude};  // libnova counts east positive
     std::size_t i = 0;
     for (auto _ : state) {
         ln_rst_time rst{};
@@ -54,6 +85,26 @@
         benchmark::DoNotOptimize(rst);
     }
 }
+
+void SunTimes_Module(benchmark::State& state) { RunModuleSunTimes(state, SkyTimeObjects()); }
+void SunTimes_Hdate(benchmark::State& state) { RunHdateSunTimes(state, kLatitude); }
+void SunTimes_Nova(benchmark::State& state) { RunNovaSunTimes(state, kLatitude); }
+
+// The same dates seen from kPolarLatitude: a mix of ordinary days, days when
+// the sun stays up and days when it stays down.
+void SunTimesPolar_Module(benchmark::State& state) {
+    const auto& objects = TimeObjects().polar;
+    // An object left at the default location would time the wrong case.
+    double latitude = 0.0, longitude = 0.0;
+    objects.front()->get_location(&latitude, &longitude);
+    if (std::abs(latitude - kPolarLatitude) > 1e-6) {
+        state.SkipWithError("the module did not take the polar latitude");
+        return;
+    }
+    RunModuleSunTimes(state, objects);
+}
+void SunTimesPolar_Hdate(benchmark::State& state) { RunHdateSunTimes(state, kPolarLatitude); }
+void SunTimesPolar_Nova(benchmark::State& state) { RunNovaSunTimes(state, kPolarLatitude); }
 
 void MoonPhase_Module(benchmark::State& state) {
     const auto& objects = SkyTimeObjects();
@@ -91,21 +142,15 @@
 // The module never caches a sun or moon result, so every call on these
 // objects computes afresh.
 const std::vector<SmartPtr<ITime>>& SkyTimeObjects() {
-    static const std::vector<SmartPtr<ITime>> objects = [] {
-        std::vector<SmartPtr<ITime>> made;
-        made.reserve(kInputCount);
-        for (double day : SkyDates().starDate) {
-            made.push_back(Module().CreateTime());
-            made.back()->put_StarDate(0, day);
-        }
-        return made;
-    }();
-    return objects;
+    return TimeObjects().home;
 }
 
 CAL_BENCHMARK(SunTimes_Module);
 CAL_BENCHMARK(SunTimes_Hdate);
 CAL_BENCHMARK(SunTimes_Nova);
+CAL_BENCHMARK(SunTimesPolar_Module);
+CAL_BENCHMARK(SunTimesPolar_Hdate);
+CAL_BENCHMARK(SunTimesPolar_Nova);
 CAL_BENCHMARK(MoonPhase_Module);
 CAL_BENCHMARK(MoonPhase_MeanLunation);
 CAL_BENCHMARK(MoonPhase_Nova);
